The one-thread check of the sanitizer cache goes through the option shapes forwards, then backwards. With a list longer than the cache keeps, a late shape is written only after the first shape's entry has been dropped, and the reverse also holds. An options comparison that ignores the late shape's field then passes. Every shape should be written while the first shape's entry is still kept, however long the list is.

The check writes each shape on a fresh thread, then has one thread write the shapes in `order` and compares each output with `fresh[i]`. It is meant to fail when the writer's options comparison overlooks a field and a call gets a chain made from other options. That can only show if the two confusable shapes are in the cache together. A shape that changes one field is confusable with the plain options, which are probably what the first shape holds, since the check already requires every other shape to differ from `fresh[0]`.

The present `order` does not guarantee that meeting. `SanitizerCache` keeps 8 entries and drops the least recently used one. Take ten shapes, numbered 0 to 9. Going forwards, shape 8 fills a ninth entry, so the entry of shape 0 is dropped, and shape 9 is compared only with shapes 1 to 8. Going backwards, shapes 9 down to 2 are found again, which leaves 9 as the least recently used. Shape 1 is made again and pushes 9 out, so shape 0 is also compared only with shapes 1 to 8. If the comparison ignored the one field that shape 9 changes, shapes 0 and 9 would never meet, and the check would pass.

I want the order to return to shape 0 after each shape, in both directions. Shape 0 is then always the entry used just before the next shape, so it cannot be the one dropped. In the ten-shape example, shape 9 is looked up right after shape 0. A comparison blind to its field returns the chain of shape 0, and the output differs from `fresh[9]`. For three shapes, the present order is 0, 1, 2, 2, 1, 0, and the new one is 0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 0, 0.

Moving the fragile shape earlier in its list would only shift the problem to whichever shape comes last, and the next shape added would bring it back. Running every ordered pair would also work, but the number of writes would grow with the square of the list, while returning to the first shape only doubles them. Keeping both passes means that neighbouring shapes, such as two that differ from each other in one value, still have only shape 0 between them. A long list also still makes the cache drop entries and make them again.

The order deserves a small function of its own, because the reason for the repeated zeros has to be written down or someone will simplify them away. The comment on the check needs to mention the return to the first shape too. The fresh-thread outputs, the requirement that each shape changes something, and the comparison itself stay as they are. With a correct options comparison the extra visits must give the same outputs, so the check should keep passing. A useful trial is to leave the last shape's field out of the comparison temporarily and confirm that the check fails.

@@ -68,8 +68,28 @@
 }
 )";
 
-/// Writes `module` through `write` on the calling thread for each of `shapes`, forwards then
-/// backwards, and on a fresh thread for each; expects the same output for each shape.
+/// @returns the order in which one thread meets `count` shapes: forwards then backwards, going
+/// back to the first shape after each. The first shape is thus always among the most recently
+/// used entries of the cache, so each other shape is compared with it, however many shapes there
+/// are: a comparison that misses the one field they differ in gives one the chain of the other.
+std::vector<size_t> MeetingOrder(size_t count) {
+    std::vector<size_t> order;
+    auto meet = [&](size_t i) {
+        order.push_back(i);
+        order.push_back(0);
+    };
+    for (size_t i = 0; i < count; i++) {
+        meet(i);
+    }
+    for (size_t i = count; i-- > 0;) {
+        meet(i);
+    }
+    return order;
+}
+
+/// Writes `module` through `write` on one thread for each of `shapes`, forwards then backwards
+/// with the first again after each (see MeetingOrder()), and on a fresh thread for each; expects
+/// the same output for each shape.
 template <typename OPTIONS, typename WRITE>
 void ExpectSameOnOneThreadAsOnFresh(const char* module,
                                     const std::vector<std::function<void(OPTIONS&)>>& shapes,
@@ -89,13 +109,7 @@
     for (size_t i = 1; i < shapes.size(); i++) {
         EXPECT_NE(fresh[i], fresh[0]) << "shape " << i << " changes nothing in the module";
     }
-    std::vector<size_t> order;
-    for (size_t i = 0; i < shapes.size(); i++) {
-        order.push_back(i);
-    }
-    for (size_t i = shapes.size(); i-- > 0;) {
-        order.push_back(i);
-    }
+    const std::vector<size_t> order = MeetingOrder(shapes.size());
     std::thread([&] {
         for (size_t i : order) {
             EXPECT_EQ(write(&program, options_of(i)), fresh[i]) << "shape " << i;
